The chooser tests type paths into the chooser's field as real key events. A path containing "+", "(", "#", "%" or similar punctuation is passed to xdotool as the bare character, which is not a key name, so a test can fail merely because of where its temporary folder lies. Keys that go astray are also counted over the whole path, so a long path can fail although every retry worked. Typing should handle ASCII punctuation, allow retries for each key separately, and say which key failed and why. Cover file names with such punctuation.

The typing helper sends one character at a time through `xdotool key`, followed by F12 as a mark, and then compares the field with the text expected so far. The weak point is how it chooses the key name. Letters and digits go as themselves, five other characters have names ("slash", "minus", "period", "underscore", "space"), and everything else falls through to `juce::String::charToString (c)`, the bare character.

That last branch is wrong for most punctuation, because `xdotool key` expects X keysym names. The name of "(" is "parenleft", not "(". The "+" character is worse, since xdotool uses it to join keys pressed together, as in "ctrl+a". A bare "+" therefore names no key at all.

Take the path "/tmp/a+b/tone.wav". Today the first six characters go in correctly. For the seventh, the key argument is "+". F12 probably still arrives, so the wait ends normally, but the field still holds "/tmp/a". That counts as a miss, and the helper repeats the same useless key until `++attempts < 20` is false. The caller then reports the typed and the expected text, without saying that the key name was the problem.

This matters because the tests do not choose the whole path. They type full path names under a temporary folder, and the machine's settings probably decide where that folder lies. A build directory with a plus sign or brackets in its name is enough to make a chooser test fail while the chooser itself works.

I could extend the conditional chain with "plus", "parenleft", "numbersign" and so on, but the next unlisted character would fail in the same way. X also accepts a keysym written as "U" followed by the character's code in hexadecimal, and for printable ASCII that yields the same keysym as the ordinary name. One rule therefore replaces the chain: "/" becomes "U002f", "L" becomes "U004c" and "+" becomes "U002b". I put it in a small function, `keysymName`, so the loop stays readable.

I use this rule for letters and digits as well. Keeping them on a separate path would leave two ways of naming a key, and the older one would be used most while the newer one was hardly exercised. Characters outside ASCII also get a well-formed name this way, but whether the toolkit turns such an event into the right text is a separate question. I do not promise it, and the new test stays within ASCII.

The second fault is in the retry count. `attempts` starts at 0 before the first character and is never reset, so the limit of 20 applies to the whole path. Suppose a 60-character path loses one key at every third character and each of those keys succeeds when typed again. On the twentieth miss the helper gives up, although no single key was ever stuck. The retry is there to recover from a lost keyboard focus, so the limit should apply to the key being retried. I set `attempts` back to 0 whenever a character arrives. The limit itself stays at 20, so a key that never works still ends the loop.

The third problem is the failure message. A `bool` merges three different outcomes: xdotool did not run to its end, the F12 mark did not come back within 20000 ms, or the field did not take the character. Each calls for a different investigation. I make `type` return `::testing::AssertionResult`, which `typeAndChoose` already returns, and have it name the character, the keysym and the reason. The caller puts that in front of the typed and expected text it already prints, so no existing information is lost.

The order of the checks needs care. At present a failed xdotool run or a missing mark ends the loop even if the character has reached the field, and I keep that by testing those two conditions first. Without the mark, keys may still be on their way, and continuing would let them disturb the next comparison. The final comparison of the field with the complete text also stays, now with its own message. The key listener is still removed on every path, because the loop ends by setting `problem` rather than by returning from its middle.

For coverage I want a test that fails for this reason on any machine, not just on one with an unusual temporary folder. It creates two tones named "Tone (2) + #3.wav" and "50% [a=b], c&d.wav", opens a chooser over the editor for each, types the full path and presses the action button through `typeAndChoose`. Between them the names contain round and square brackets, plus, hash, percent, equals, comma and ampersand. Under the present rule the first name stops at its opening bracket.

The test asks through `ZKShellPlatform::runFileDialog` rather than the load or save dialogs. That keeps it on the chooser's own answer and leaves out whatever the preset loader does with unusual names. It expects exactly one answer per chooser, equal to `juce::URL (file)`. The array of answers lives outside the loop, so the callback's reference stays valid for the body of the test. I wait for the answer with the message loop instead of assuming it has arrived when the chooser disappears.

The new test uses the same guard for its own display as the other tests of this fixture, and it relies on the installed xdotool accepting the "U" form. That comes from the X library's keysym lookup, so I expect it to hold wherever these tests run, but it should be confirmed by running them on the display the tests set up. If it did not hold, the new message would name the first character and its keysym at once.

@@ -33,6 +33,13 @@
 }
 
 
+// The name of a character's X keysym: "U" and its code in hexadecimal. Unlike the bare character it
+// also names the key of punctuation ("+" alone only joins keys pressed together, for xdotool).
+juce::String keysymName (juce::juce_wchar character)
+{
+    return "U" + juce::String::toHexString ((int) character).paddedLeft ('0', 4);
+}
+
 // PATH holds only the given folder while this lives.
 struct ScopedPath
 {
@@ -127,15 +134,16 @@
     // Types the text into the field one key at a time, each followed by the mark. The test runs on an
     // X server of its own, so no other program takes the X input focus; should the field still lose
     // the keyboard focus (a key goes elsewhere) or get it back (the field selects all its text, and
-    // the next key replaces it), the key is typed again onto the text typed so far.
-    bool type (ZKFileChooser::Overlay& chooser, juce::TextEditor& field, const juce::String& text)
+    // the next key replaces it), the key is typed again onto the text typed so far, up to 20 times
+    // for each key. A failure names the key and what went wrong with it.
+    ::testing::AssertionResult type (ZKFileChooser::Overlay& chooser, juce::TextEditor& field, const juce::String& text)
     {
         KeysReachingTheChooser keys;
         chooser.getDialog().addKeyListener (&keys);
         const auto handle = juce::String ((juce::int64) (juce::pointer_sized_int) editor->getPeer()->getNativeHandle());
 
-        bool typed = true;
-        for (int i = 0, attempts = 0; typed && i < text.length();)
+        juce::String problem;
+        for (int i = 0, attempts = 0; problem.isEmpty() && i < text.length();)
         {
             const auto sofar = text.substring (0, i);
             if (! field.hasKeyboardFocus (false))
@@ -144,21 +152,31 @@
                 field.setText (sofar, true);
             field.moveCaretToEnd();
 
-            const auto c = text[i];
-            const auto key = juce::CharacterFunctions::isLetterOrDigit (c) ? juce::String::charToString (c)
-                             : c == '/' ? "slash" : c == '-' ? "minus" : c == '.' ? "period" : c == '_' ? "underscore"
-                             : c == ' ' ? "space" : juce::String::charToString (c);
+            const auto character = juce::String::charToString (text[i]);
+            const auto key = keysymName (text[i]);
             const int marks = keys.marks;
-            typed = zktest::runToEnd ({ xdotool.getFullPathName(), "key", "--window", handle, key, "F12" })
-                    && zktest::runMessageLoopUntil ([&] { return keys.marks > marks; }, 20000);
-            if (field.getText() == sofar + juce::String::charToString (c))
+            if (! zktest::runToEnd ({ xdotool.getFullPathName(), "key", "--window", handle, key, "F12" }))
+                problem = "xdotool failed";
+            else if (! zktest::runMessageLoopUntil ([&] { return keys.marks > marks; }, 20000))
+                problem = "the mark after it never arrived";
+            else if (field.getText() == sofar + character)
+            {
                 ++i;
-            else
-                typed = typed && ++attempts < 20;
+                attempts = 0;
+            }
+            else if (++attempts == 20)
+                problem = "the field never took it";
+
+            if (problem.isNotEmpty())
+                problem = "key " + key + " for '" + character + "': " + problem;
         }
 
         chooser.getDialog().removeKeyListener (&keys);
-        return typed && field.getText() == text;
+        if (problem.isNotEmpty())
+            return ::testing::AssertionFailure() << problem;
+        if (field.getText() != text)
+            return ::testing::AssertionFailure() << "the field changed after the last key";
+        return ::testing::AssertionSuccess();
     }
 
     // Types the path into the open chooser with real key events, keeps a snapshot and presses its
@@ -193,8 +211,9 @@
         flushMessages();
 
         field->clear();
-        if (! type (*chooser, *field, path))
-            return ::testing::AssertionFailure() << "typed \"" << field->getText() << "\", expected \"" << path << "\"";
+        if (const auto typed = type (*chooser, *field, path); ! typed)
+            return ::testing::AssertionFailure() << typed.message() << "; typed \"" << field->getText() << "\", expected \""
+                                                 << path << "\"";
 
         flushMessages(); // the field tells of its change asynchronously
         snapshot (*editor, "file_chooser_" + name);
@@ -318,6 +337,29 @@
     EXPECT_NE (top<ZKMidiImportSettingsModal>(), nullptr);
 }
 
+TEST_F (FallbackChooser, APathWithPunctuationInItIsTypedAndTaken)
+{
+    if (! zktest::runOnOwnDisplay())
+        return;
+    openWindow();
+
+    const juce::StringArray names { "Tone (2) + #3.wav", "50% [a=b], c&d.wav" };
+    juce::Array<juce::URL> answers;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto file = writeTone (folder.getChildFile (names[i]));
+        ASSERT_TRUE (file.existsAsFile()) << names[i];
+        ZKShellPlatform::runFileDialog ({ ZKShellPlatform::FileDialogRequest::openFile, names[i], {}, "*", editor },
+                                        [&answers] (const juce::URL& chosen) { answers.add (chosen); });
+        ASSERT_TRUE (typeAndChoose (file.getFullPathName(), "punctuation_" + juce::String (i)));
+
+        // One answer for each chooser: the file whose path was typed.
+        ASSERT_TRUE (zktest::runMessageLoopUntil ([&answers, i] { return answers.size() > i; }, 20000));
+        ASSERT_EQ (answers.size(), i + 1);
+        EXPECT_EQ (answers.getLast(), juce::URL (file)) << names[i];
+    }
+}
+
 TEST_F (FallbackChooser, CancelAnswersEmptyAndAChooserGoneUnansweredNeverCalls)
 {
     if (! zktest::runOnOwnDisplay())
